The backward search for a starting unit works out how far a time lies past its mismatched field in a four-way nested conditional, which is hard to read. The comment on Mismatch describes the function below it instead of the enum, and the comment on the step back is ambiguous. Make both passages readable on first sight, with identical results, because a slip there would start an iteration at the wrong unit.

The computation of `into` in `startingUnit` is a chain of nested conditional operators that maps a `Mismatch` to a number of seconds. For `day` it is the whole time of day, for `hour` the minutes and seconds, for `minute` the seconds, and 0 for anything else. That last arm silently covers both `second` and `none`. The comment above it, "Back to the unit before the field's current value began", can be read as the unit before the current one, although the next line may jump back over many units. Near the enum, the comment that starts with "Which field of `value`" speaks of `value` and `rule`, which are parameters of `mismatchOf`, yet it sits directly on `enum class Mismatch`.

I move the mapping into a small free function, `secondsIntoField`, placed next to the enum whose values it interprets. A `switch` with one case per field reads as the table it really is. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enum gains a value. Reindenting the conditional or adding a comment to each arm would be smaller, but it would keep the catch-all arm and leave the arithmetic in the middle of the loop. The enum gets its own sentence, and the existing comment moves down unchanged to `mismatchOf`, which it describes.

The step back itself keeps its formula. I name the intermediate moment `before`: it is the last second before the field took its current value. The floor division then gives the last unit that begins at or before that second, and `std::min` with `index - 1` still guarantees progress by at least one unit. The new comment says both things.

Take hourly steps of 3600 seconds with an `offset` of 1820, and `index` 38, whose time reads 14:30:20 on the day after a `firstUnit` at midnight UTC. For a `day` mismatch the present expression gives 14 * 3600 + 30 * 60 + 20 = 52220, and the new function returns the same 52220. The division is then (136800 - 52221) / 3600, rounded down to 23, so the search continues at 23:30:20 on the previous day, before and after the change. For a `second` mismatch both versions use 0, and the index becomes 37.

`none` probably never reaches this computation, since the branch just above ends in `continue` and seems to be the one that handles it. The function still has to return something for it, so it shares the 0 with `second`, exactly as the last arm does today. The types stay the same too, because `kHour` and `kMinute` already make the sums `qint64`. No caller should notice anything. A test should pin down that a rule with a BYDAY, BYHOUR or BYMINUTE list, iterated towards a distant target, gives the same starts there as libical's own iteration from the first start.

@@ -72,10 +72,29 @@
     return false;
 }
 
+// The field that keeps a time from being a start of a rule; none when it may be one.
+enum class Mismatch { none, day, hour, minute, second };
+
+// The seconds since the field named by `mismatch` took the value it has in `value`.
+qint64 secondsIntoField(const icaltimetype& value, Mismatch mismatch)
+{
+    switch (mismatch) {
+    case Mismatch::day:
+        return value.hour * kHour + value.minute * kMinute + value.second;
+    case Mismatch::hour:
+        return value.minute * kMinute + value.second;
+    case Mismatch::minute:
+        return value.second;
+    case Mismatch::second:
+    case Mismatch::none:
+        break;
+    }
+    return 0;
+}
+
 // Which field of `value` a start of `rule` cannot have, the largest first; none when it may be
 // one. A rule whose BY parts are not checked here (year days, week numbers, set positions,
 // weekdays by position) never matches.
-enum class Mismatch { none, day, hour, minute, second };
 Mismatch mismatchOf(const icalrecurrencetype& rule, const icaltimetype& value)
 {
     if (hasData(rule.by_year_day) || hasData(rule.by_week_no) || hasData(rule.by_set_pos))
@@ -161,12 +180,10 @@
                 --index;
                 continue;
             }
-            // Back to the unit before the field's current value began.
-            const qint64 into = mismatch == Mismatch::day      ? value.hour * kHour + value.minute * kMinute + value.second
-                                : mismatch == Mismatch::hour   ? value.minute * kMinute + value.second
-                                : mismatch == Mismatch::minute ? value.second
-                                                               : 0;
-            index = std::min(index - 1, floorDiv(begin(index) - into - 1 - firstUnit - offset, step));
+            // Back to the last unit that begins before the field took its current value, and by
+            // one unit at least.
+            const qint64 before = begin(index) - secondsIntoField(value, mismatch) - 1;
+            index = std::min(index - 1, floorDiv(before - firstUnit - offset, step));
         }
         return std::nullopt;
     }
